The first library lookup in TorlInsightUnitResolver costs more than it should. Building the index reads up to 64 KiB of every compiled unit although only its name and source list are used. It also scores candidate paths where there is nothing to choose between, and repeats the same string work and folder checks for file after file. Looking for a unit in a folder tests the same path twice when its name is already lower-case. Please make indexing and folder lookup cheaper, because this work delays the first answers. The sources and include folders found must stay exactly as they are now.

BuildLibrary is the expensive step in this class. It walks the rtl and packages trees, then opens every .ppu under FUnitsFolder and resolves each source name it records. The engine asks the resolver for units, include folders and the list of library files, so the first of those requests that needs the index probably waits for the whole build. No single line is slow in itself, but several small costs are multiplied by the number of source files, compiled units or include names.

The clearest waste is the read of the compiled units. The present loop calls file.read(64 * 1024) for each one and gives the bytes to ReadPpu, although only the module name and the source list are wanted from it. The existing comment says that ReadPpu stops after the source list, and that list should normally sit near the start of the file. Most of the 64 KiB is therefore fetched and never looked at.

I want to read a 4 KiB head first and parse that. If parsing gives nothing and the head came back full, the rest up to the old 64 KiB limit is appended and parsed once more. This is safe only if a successful parse of the prefix equals a parse of the longer data. ReadPpu should guarantee that, since it stops at an entry that overruns its bytes and returns nothing without sources, so a source list cut off at 4 KiB leads to the second attempt instead of a shortened list. The file also has to be opened with QIODevice::Unbuffered, because otherwise QFile may fill a larger buffer than the head I ask for.

Lowering the limit to 4 KiB outright would be simpler, but a unit with a very long list of include files would then silently lose its entry in FLibraryUnits. Keeping 64 KiB as the ceiling means that each unit which is readable today stays readable. The price is a second parse for files that fail on the head, and those should be rare.

In the same loop, the source folder of a package is derived from the .ppu's parent folder and checked with isDir for each compiled unit. Neighbouring units usually share that folder, so the answer is usually the one just obtained. I keep package and root outside the loop and recompute them only when the folder name differs from the previous one. If the iterator moves back and forth between folders, the check simply runs again, so correctness does not depend on the order. An emptied root also carries over correctly, because it belongs to the same package name.

The include loop tries up to three BestCandidate calls per name: the unit's own package, the rtl, then anywhere. When FFileNames holds exactly one path for a name, the last call accepts that path whatever the first two say, so the whole sequence can only return it. I take it directly. When there is no path at all, the loop can move on before it constructs a QFileInfo from an empty string. With several paths the order of preference stays, except that the rtl call is skipped when sourceRoot already is the rtl, since it would repeat the call that has just failed.

BestCandidate has a related weakness. It scores each path that passes the root filter, even if only one passes, and it builds root + u'/' again for each path. A score matters only in a comparison, so I remember the first passing path unscored and compute its score when a second one appears. From then on the rule is the same: the higher score wins, and equal scores go to the path that sorts first. The result therefore still does not depend on directory order.

Score itself splits the relative path into a QStringList, which allocates a string for every segment, and then lower-cases each folder segment separately. I lower-case the relative path once and step through it with QStringView. The old code skips empty parts, leaves the last segment out of the scoring and subtracts the number of segments, including the file name. The new loop must preserve all three, so it skips empty views, increments depth before it checks for the final segment, and leaves the loop there.

The example in the comment confirms this. For linux on x86_64, rtl/linux/x86_64/a.inc is split into four segments today, its folders earn 12, and the result is 12*100-4, which is 1196. In the new loop, rtl, linux and x86_64 each raise depth and are scored, then a.inc raises depth to 4 and ends the loop, and the result is again 1196. A name that exists at that one path does not reach Score at all any more, because BestCandidate returns it without a comparison.

IsUnderIde runs for every file of the source tree and concatenates two strings on most calls. I pass it the path of the ide folder, made once before the walk, and test the prefix and the character that follows it. That character matters: with a source folder of /src, the ide path has 17 characters, so /src/packages/ide/fp.pas has a slash at index 17 and is excluded, whereas /src/packages/idea/x.pas has an "a" there and is kept. The exact path /src/packages/ide is still excluded by the size comparison. These are the results the two old conditions give.

I considered not descending into packages/ide at all. QDirIterator offers no way to prune a subtree, so that would mean walking each package separately and handling loose files in packages as a special case. That changes the structure of the walk for a gain I cannot judge from the code, so I leave the traversal alone.

FindInFolder matters as well, because a library unit is probably searched for in the configured folders before the index is consulted. For each suffix it tries the name as written and then in lower case. With sysutils, both strings are identical, so a missing sysutils.pp is tested twice in the same folder, and the same happens for the other suffixes. The new code lower-cases the name once and tries a single spelling when nothing changed. For Foo, the order is still Foo.pp, foo.pp, Foo.pas and so on, so a folder that holds both spellings gives the same file as before.

The constraint on the approach is that the class interface stays as it is: BestCandidate and Score keep their signatures, and everything new is either local or in the anonymous namespace. I also decided against remembering the chosen path per include name, because the choice depends on the package root as well as the name. Avoiding needless scoring gets most of the benefit without such a table.

Tests should pin down results, not speed. A small source tree with a matching units folder could cover a .ppu whose source list ends beyond 4 KiB, an include name with one path outside the package and the rtl, and a name with several paths where the target's folder must win. Two paths with equal scores should give the one that sorts first. A folder lookup with a lower-case and a mixed-case name completes the set, and each expectation should hold for the present code too.

@@ -26,10 +26,15 @@
   return suffixes;
 }
 
-// The packages/ide tree is left out of the library index.
-bool IsUnderIde(const QString &path, const QString &root) {
-  return path.startsWith(root + QStringLiteral("/packages/ide/")) ||
-         path == root + QStringLiteral("/packages/ide");
+// A compiled unit normally names its sources close to its start, so its first PpuHeadSize bytes
+// are tried alone; no more than PpuReadLimit bytes of it are ever read.
+constexpr qint64 PpuHeadSize = 4 * 1024;
+constexpr qint64 PpuReadLimit = 64 * 1024;
+
+// The packages/ide tree is left out of the library index. ide is the path of that folder, made
+// once by the caller because this runs for every file of the source tree.
+bool IsUnderIde(const QString &path, const QString &ide) {
+  return path.startsWith(ide) && (path.size() == ide.size() || path[ide.size()] == u'/');
 }
 
 } // namespace
@@ -141,12 +146,20 @@
 // times 100 minus the depth lets shallower paths win ties: for linux on x86_64,
 // rtl/linux/x86_64/a.inc scores 12*100-4 = 1196.
 int TorlInsightUnitResolver::Score(const QString &path, const QString &root) const {
-  const QString relative = path.mid(root.size() + 1);
-  const QStringList segments = relative.split(u'/', Qt::SkipEmptyParts);
+  // Lower-cased once as a whole; the segments are views into it, not strings of their own.
+  const QString relative = path.mid(root.size() + 1).toLower();
   const QString os = FTarget.Os.toLower(), cpu = FTarget.Cpu.toLower();
   int score = 0;
-  for (int i = 0; i + 1 < segments.size(); ++i) {
-    const QString s = segments[i].toLower();
+  int depth = 0;
+  qsizetype at = 0;
+  while (at < relative.size()) {
+    const qsizetype slash = relative.indexOf(u'/', at);
+    const qsizetype end = slash < 0 ? relative.size() : slash;
+    const QStringView s = QStringView(relative).mid(at, end - at);
+    at = end + 1;
+    if (s.isEmpty()) continue;
+    ++depth;
+    if (slash < 0) break; // the file name adds to the depth only
     if (s == os)
       score += 8;
     else if (s == u"unix")
@@ -160,19 +173,26 @@
     else if (FForeignFolders.contains(s))
       score -= 10;
   }
-  return score * 100 - int(segments.size());
+  return score * 100 - depth;
 }
 
 // root only filters the candidates, while scoring is always against the source folder. Equal
 // scores go to the path that sorts first, so the choice does not depend on directory order; the
-// result is empty when no candidate passes.
+// result is empty when no candidate passes. A lone candidate wins whatever its score would be, so
+// nothing is scored until a second one passes.
 QString TorlInsightUnitResolver::BestCandidate(const QStringList &candidates, const QString &root) const {
+  const QString prefix = root.isEmpty() ? QString() : root + u'/';
   QString best;
-  int bestScore = INT_MIN;
+  std::optional<int> bestScore;
   for (const QString &c : candidates) {
-    if (!root.isEmpty() && !c.startsWith(root + u'/')) continue;
+    if (!prefix.isEmpty() && !c.startsWith(prefix)) continue;
+    if (best.isEmpty()) {
+      best = c;
+      continue;
+    }
+    if (!bestScore) bestScore = Score(best, FSourceFolder);
     const int s = Score(c, FSourceFolder);
-    if (s > bestScore || (s == bestScore && c < best)) {
+    if (s > *bestScore || (s == *bestScore && c < best)) {
       best = c;
       bestScore = s;
     }
@@ -205,11 +225,12 @@
 
   // FFileNames maps each lower-cased file name under rtl and packages to all its paths; the Pascal
   // sources among them are also kept in a list, sorted afterwards.
+  const QString ide = FSourceFolder + QStringLiteral("/packages/ide");
   for (const char *top : {"rtl", "packages"}) {
     QDirIterator it(FSourceFolder + u'/' + QLatin1String(top), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
-      if (IsUnderIde(path, FSourceFolder)) continue;
+      if (IsUnderIde(path, ide)) continue;
       FFileNames[it.fileName().toLower()] << path;
       if (IsPascalSource(path)) FLibraryFiles << path;
     }
@@ -223,19 +244,32 @@
     if (QFileInfo(rtl + u'/' + sub).isDir()) FDefaultIncludes << rtl + u'/' + sub;
 
   if (FUnitsFolder.isEmpty()) return;
-  // Only the first 64 KiB of each compiled unit is read. Its first source is the unit's main file,
+  // Only the start of each compiled unit is read. Its first source is the unit's main file,
   // looked for in the ppu's own package (rtl, or packages/ with the ppu's folder name) and then
   // anywhere.
   QDirIterator ppus(FUnitsFolder, {QStringLiteral("*.ppu")}, QDir::Files, QDirIterator::Subdirectories);
+  // The package of the previous ppu and its source folder, empty when there is none. Neighbouring
+  // ppus mostly share them, so the folder is checked only when the package changes.
+  QString package, root;
   while (ppus.hasNext()) {
     const QString ppuPath = ppus.next();
     QFile file(ppuPath);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const std::optional<TorlPpuInfo> info = ReadPpu(file.read(64 * 1024));
+    // Unbuffered, so that no more than the head is fetched for most units.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) continue;
+    QByteArray bytes = file.read(PpuHeadSize);
+    std::optional<TorlPpuInfo> info = ReadPpu(bytes);
+    if (!info && bytes.size() == PpuHeadSize) {
+      // The source list may end past the head: try again with everything up to the limit.
+      bytes += file.read(PpuReadLimit - PpuHeadSize);
+      info = ReadPpu(bytes);
+    }
     if (!info) continue;
-    const QString package = QFileInfo(ppuPath).dir().dirName();
-    QString root = package == u"rtl" ? rtl : FSourceFolder + QStringLiteral("/packages/") + package;
-    if (!QFileInfo(root).isDir()) root.clear();
+    const QString ppuPackage = QFileInfo(ppuPath).dir().dirName();
+    if (ppuPackage != package) {
+      package = ppuPackage;
+      root = package == u"rtl" ? rtl : FSourceFolder + QStringLiteral("/packages/") + package;
+      if (!QFileInfo(root).isDir()) root.clear();
+    }
     const QStringList &mainCandidates = FFileNames.value(info->Sources.first().toLower());
     QString source = BestCandidate(mainCandidates, root);
     if (source.isEmpty()) source = BestCandidate(mainCandidates, QString());
@@ -248,12 +282,17 @@
     // then anywhere.
     for (qsizetype i = 1; i < info->Sources.size(); ++i) {
       const QStringList &candidates = FFileNames.value(info->Sources[i].toLower());
-      // Include files are near their unit: the same package or the rtl first.
-      QString found = BestCandidate(candidates, sourceRoot);
-      if (found.isEmpty()) found = BestCandidate(candidates, rtl);
-      if (found.isEmpty()) found = BestCandidate(candidates, QString());
+      if (candidates.isEmpty()) continue;
+      // A name with a single path gives that path, wherever it is. Among several, include files
+      // are near their unit: the same package or the rtl first.
+      QString found = candidates.first();
+      if (candidates.size() > 1) {
+        found = BestCandidate(candidates, sourceRoot);
+        if (found.isEmpty() && sourceRoot != rtl) found = BestCandidate(candidates, rtl);
+        if (found.isEmpty()) found = BestCandidate(candidates, QString());
+      }
       const QString folder = QFileInfo(found).absolutePath();
-      if (!found.isEmpty() && !folders.contains(folder)) folders << folder;
+      if (!folders.contains(folder)) folders << folder;
     }
     FLibraryIncludes.insert(source, folders);
   }
@@ -263,9 +302,12 @@
 // foo.pp, Foo.pas and so on.
 QString TorlInsightUnitResolver::FindInFolder(const QString &folder, const QString &name) const {
   if (folder.isEmpty()) return {};
+  // A name already in lower case has only one spelling to look for.
+  const QString lower = name.toLower();
+  const QStringList spellings = lower == name ? QStringList{name} : QStringList{name, lower};
   for (const QString &suffix : SourceSuffixes()) {
-    for (const QString &candidate : {name + suffix, name.toLower() + suffix}) {
-      const QFileInfo info(folder + u'/' + candidate);
+    for (const QString &spelling : spellings) {
+      const QFileInfo info(folder + u'/' + spelling + suffix);
       if (info.isFile()) return QDir::cleanPath(info.absoluteFilePath());
     }
   }
